Icon sync trusts icon times without question. If one computer's clock runs a year ahead when an icon is picked there, that time reaches the cloud, and an icon picked later on a correct computer loses to it and is replaced during sync. This can go on until the wrong date has passed.

An icon time more than a day past this computer's clock should count as the present moment. Reconciling should also correct such a time in the cloud and in the local project, and a metadata push should not send it on. Icons with plausible times should sync as they do now.

The weak point is the last line of iconRule. When the two icons differ, it compares localAt with cloudAt and the larger number wins, whatever the number is. The times come from the clocks of different computers, so one wrong clock is enough to produce a time that no honest icon can beat. Nothing in the rule asks whether a time is even possible yet.

The wrong time also survives everything the present code does with it. The take branch stores meta.iconAt as it is, so the bad time is copied into the local project. pushCloudMetadata seals cloud.iconAt again unless the rule says send. With equal bytes the rule returns none for any cloud time other than 0, so two sides that agree on the icon never correct its time.

Take a clock at 1750000000000 ms, and a cloud icon stamped 1781536000000, which is 365 days later. This computer holds the same bytes with the local time 1749000000000. The present rule returns none. The user then picks a new icon at 1750000600000. That is not greater than 1781536000000, so the rule returns take and the new icon is overwritten by the old one.

With the new rule, the first pass sees equal bytes and a cloud time that lies ahead, so it returns send and the cloud gets 1749000000000. When the user picks the new icon at 1750000600000, the comparison is against 1749000000000 and the rule returns send. This extends something the rule already does, because equal bytes already send in order to give a cloud time of 0 a real value.

For differing bytes I count a time that lies ahead as now. I considered treating it as 0, meaning unknown, but then any stale local icon with a positive time would beat the icon that was actually chosen on the computer with the bad clock. Counting it as now keeps the present result for an older local icon, which is take. The cost is that a freshly picked icon can still lose once, if it meets an uncorrected cloud time before any pass has repaired it. The data holds nothing that would settle that order.

Because of that, the take branch should repair the cloud in the same pass and not wait for the next one. After storing the icon locally with the settled time, it uploads meta.icon with that same time. I send the cloud's own bytes and not the redrawn png on purpose. Redrawing may change the bytes, and the computer that chose the icon would then see a different icon with a lower time and send its own copy again, with the bad time. With unchanged bytes that computer gets none.

The local project needs the same care. A local time that lies ahead would keep beating icons picked elsewhere, even after the cloud is right. When the local icon stays, reconcileIcon therefore rewrites its time: to now if the icon is being sent, or to meta.iconAt if both sides hold equal bytes and the cloud time is sound. In the take case no separate step is needed, since setIconBytes writes the time along with the icon.

I write that time through updateProject and not through setIconBytes, because only the number changes. The callback checks that the stored icon and iconAt still match the project that was read, so an icon the user picks in between keeps its own time. If the write fails, it is logged like the other failures here, and the next pass finds the same condition and tries again.

pushCloudMetadata needs the settled time on both paths. If the local icon is sent, its time is settled before sealing. If the cloud icon is kept, its bytes are sealed again as before, but a time that lies ahead becomes now. It does not touch the local project's time. That stays with reconcileIcon, which the sync of a project calls with the metadata it has just obtained.

The limit is one day past the clock, and the comparison is strict, so a time exactly one day ahead is still accepted. A smaller limit would catch more errors, but it would also rewrite times that differ only through ordinary drift or a wrong time zone, and such a time is in the past again within a day anyway. Times of 0 are never ahead, so the stored value of 1 for a taken icon without a time stays. I read the clock once per call and pass it to the rule, so that every decision in one call uses the same moment.

There is one limit I accept. The check relies on this computer's own clock, so a computer whose clock is still wrong does not recognise its own bad times, and one that runs days behind may settle a correct time to an earlier one. In the second case the bytes stay the same, so computers that already hold that icon get none from the rule and nothing is sent back and forth.

Tests should pin down four cases with times built from the real clock. Equal bytes with a cloud time a year ahead should leave the cloud with the local time. Differing bytes with such a cloud time should take the icon and leave a time near now on both sides, after which a newly picked icon with a later time is sent. A local time a year ahead over equal bytes and a sound cloud time should become the cloud time. A push that keeps a cloud icon with a time ahead should seal the same bytes with a time near now. Small times such as 100 and 200 should keep giving the results stated in the comment on the rule.

@@ -1,5 +1,7 @@
 // A project's name, description and icon in the cloud, and the one icon rule both directions
 // follow.
+#include <chrono>
+
 #include "base/files.h"
 #include "base/log.h"
 #include "base/text.h"
@@ -15,15 +17,36 @@
 // uploads the local icon.
 enum class iconMove { none, take, send };
 
+// An icon time further than this past our own clock was given by a wrong clock. Smaller
+// differences are left alone: such a time is in the past again within a day.
+constexpr int64_t kIconClockSlackMs = 24LL * 60 * 60 * 1000;
+
+// This computer's clock in Unix ms, the unit of the icon times.
+int64_t iconClockMs() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// True for an icon time too far ahead of the clock to be right.
+bool iconTimeAhead(int64_t at, int64_t now) { return at > now + kIconClockSlackMs; }
+
+// The time an icon counts with: its own, or now when its own lies ahead.
+int64_t settledIconTime(int64_t at, int64_t now) { return iconTimeAhead(at, now) ? now : at; }
+
 // Empty bytes mean no icon: with neither side set the result is none, with only the cloud set it
 // is take, and with only the local one set it is send. Equal bytes send only to give a cloud icon
-// with time 0 the local time. Otherwise the later time wins and a tie takes; for example localAt
-// 200 against cloudAt 100 sends, and 100 against 100 takes.
-iconMove iconRule(const std::string& local, int64_t localAt, const std::string& cloud, int64_t cloudAt) {
+// whose time is 0 or lies ahead the local time. Otherwise the later time wins and a tie takes,
+// where a time that lies ahead counts as now; for example localAt 200 against cloudAt 100 sends,
+// 100 against 100 takes, and 100 against a cloudAt a year from now takes.
+iconMove iconRule(const std::string& local, int64_t localAt, const std::string& cloud, int64_t cloudAt,
+                  int64_t now) {
     if (local.empty()) return cloud.empty() ? iconMove::none : iconMove::take;
     if (cloud.empty()) return iconMove::send;
-    if (local == cloud) return (cloudAt == 0 && localAt > 0) ? iconMove::send : iconMove::none;
-    return localAt > cloudAt ? iconMove::send : iconMove::take;
+    if (local == cloud) {
+        const bool cloudTimeWrong = cloudAt == 0 || iconTimeAhead(cloudAt, now);
+        return (cloudTimeWrong && localAt > 0) ? iconMove::send : iconMove::none;
+    }
+    return settledIconTime(localAt, now) > settledIconTime(cloudAt, now) ? iconMove::send : iconMove::take;
 }
 
 // This computer's icon bytes (none when the file is missing or unreadable) and time.
@@ -35,6 +58,14 @@
     auto bytes = readFileCapped(path);
     if (!bytes) return {"", 0};
     return {std::move(*bytes), store.iconAge(p)};
+}
+
+// Gives the local icon the time `at`, unless the icon changed since p was read.
+Result<void> restampLocalIcon(configStore& store, const Project& p, int64_t at) {
+    return store.updateProject(p.id, [&](Project& stored) -> Result<void> {
+        if (stored.icon == p.icon && stored.iconAt == p.iconAt) stored.iconAt = at;
+        return {};
+    });
 }
 
 } // namespace
@@ -58,7 +89,16 @@
     auto p = store.findProject(localID);
     if (!p) return;
     auto [bytes, at] = localIcon(store, *p);
-    switch (iconRule(bytes, at, meta.icon, meta.iconAt)) {
+    const int64_t now = iconClockMs();
+    const iconMove move = iconRule(bytes, at, meta.icon, meta.iconAt, now);
+    // A local icon that stays must not keep a time that lies ahead, or it would go on winning over
+    // icons chosen elsewhere. With none both sides hold the same icon, so the cloud's time fits.
+    if (move != iconMove::take && iconTimeAhead(at, now)) {
+        at = move == iconMove::send ? now : meta.iconAt;
+        if (auto r = restampLocalIcon(store, *p, at); !r)
+            logf("cloud", "correcting the icon time of %s: %s", p->name.c_str(), r.error().message().c_str());
+    }
+    switch (move) {
     case iconMove::none:
         return;
     case iconMove::take: {
@@ -66,8 +106,13 @@
         auto png = iconFromBytes(meta.icon);
         // A cloud time of 0 is stored as 1, so the local icon keeps a time above zero. With equal
         // bytes and a cloud time of 0, iconRule then sends, which gives the cloud a time.
-        Result<void> r = png ? store.setIconBytes(localID, *png, meta.iconAt > 0 ? meta.iconAt : 1)
-                             : Result<void>(fail(png.error()));
+        const int64_t takenAt = meta.iconAt > 0 ? settledIconTime(meta.iconAt, now) : 1;
+        Result<void> r = png ? store.setIconBytes(localID, *png, takenAt) : Result<void>(fail(png.error()));
+        // A cloud time that lies ahead is corrected at once, so the next icon chosen here can win.
+        // The cloud's own bytes go back, not the redrawn ones: computers that hold the same icon
+        // still find it equal and leave it alone.
+        if (r && iconTimeAhead(meta.iconAt, now))
+            r = putCloudIcon(c, cloudID, key, meta.icon, meta.name, meta.description, takenAt);
         // Failures are only logged; the caller gets no result.
         if (!r) logf("cloud", "taking the icon of %s: %s", p->name.c_str(), r.error().message().c_str());
         return;
@@ -98,12 +143,14 @@
     // icon and sends any local icon.
     if (auto m = projectMetadata(key, *cp)) cloud = *m;
     std::string icon = cloud.icon;
-    int64_t iconAt = cloud.iconAt;
-    // Only send replaces the icon; for take or none the cloud's icon and time are resealed
-    // unchanged, so a push never overwrites a newer cloud icon.
-    if (iconRule(bytes, at, cloud.icon, cloud.iconAt) == iconMove::send) {
+    const int64_t now = iconClockMs();
+    int64_t iconAt = settledIconTime(cloud.iconAt, now);
+    // Only send replaces the icon; for take or none the cloud's icon is resealed unchanged, so a
+    // push never overwrites a newer cloud icon. Its time is kept too, unless it lies ahead: no
+    // push seals such a time again, whichever side the icon comes from.
+    if (iconRule(bytes, at, cloud.icon, cloud.iconAt, now) == iconMove::send) {
         icon = bytes;
-        iconAt = at;
+        iconAt = settledIconTime(at, now);
     }
     const std::string name = cloudNameOf(p);
     auto nameCt = TRY(sealMetadata(key, name, p.description, icon, iconAt));
